When an exchange refuses a request, the error text gives only the HTTP status, so a wrong symbol and a rate limit can look alike. If the response body carries the exchange's own explanation, include it in the error so that the failure can be understood.

In get_body, a response whose status fails is_success() becomes an error text made of texts.status, a space and the number. The body has usually arrived by then, but this branch never looks at it. The exchanges probably explain a refusal there as a JSON object with a "msg" text, and that is the part that separates an unknown symbol from a request limit. The connection test command calls fetch_binance_snapshots and fetch_okx_snapshot directly, so a bare status is probably all that its user gets to see.

I want the explanation appended after ": ", the separator the request and decode errors already use for their causes. The status branch of get_body is the right place, because the step texts for both exchanges pass through this one helper and the "msg" field name should serve both. Appending the raw body would be simpler, but a gateway's HTML page would then fill the message. Therefore I take only a string "msg" from a JSON object. It goes through net::clip_remote_text, as the other causes here do, so line breaks are removed and a long text is cut to 200 characters.

Take kBinanceTickerTexts and a 400 with the body {"code":-1121,"msg":"Invalid symbol."}. Today the error is "Binance 快照 HTTP 400"; afterwards it is "Binance 快照 HTTP 400: Invalid symbol.". A 502 with an HTML page gives "Binance 快照 HTTP 502" both before and after, because the page does not parse as JSON.

The explanation must never turn into a new way to fail. I parse with exceptions disabled, so an empty, truncated or non-JSON body yields a discarded value, which is not an object, and the error keeps its present form. The same holds when "msg" is missing, is not a string, or is empty after clipping, so no message ends in a dangling colon. The status check still comes before the body_error check, so a bad status with a broken body is still reported by its status. Tests should pin down the 400 example, an HTML body, a numeric "msg", an empty "msg" and one containing a line break.

@@ -36,6 +36,20 @@
 constexpr StepTexts kOkxKlineTexts{"OKX K 线请求失败", "OKX K 线 HTTP", "解析 OKX K 线失败"};
 constexpr StepTexts kBinanceTickerTexts{"Binance 快照请求失败", "Binance 快照 HTTP", "解析 Binance 快照失败"};
 constexpr StepTexts kOkxTickerTexts{"OKX 快照请求失败", "OKX 快照 HTTP", "解析 OKX 快照失败"};
+
+// The explanation an exchange puts in the "msg" field of an error body, clipped and led by ": ".
+// Empty when the body is not a JSON object or has no such text, so it can always be appended.
+std::string refusal_reason(const std::string& body) {
+  // Error pages of gateways are often not JSON, so parsing must not throw; a body that cannot be
+  // parsed gives a discarded value, which is not an object.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return {};
+  const auto msg = json.find("msg");
+  if (msg == json.end() || !msg->is_string()) return {};
+  const std::string reason = net::clip_remote_text(msg->get_ref<const std::string&>());
+  if (reason.empty()) return {};
+  return ": " + reason;
+}
 
 // The body of a GET, or the error text of the step that failed.
 util::Result<std::string> get_body(const net::HttpClient& http, const std::string& url, const net::QueryPairs& query,
@@ -46,7 +60,9 @@
   auto response = http.get(url, query);
   if (!response.ok()) return util::make_error(std::string(texts.request) + ": " + net::clip_remote_text(response.error()));
   if (!response->is_success()) {
-    return util::make_error(std::string(texts.status) + " " + std::to_string(response->status));
+    // The status alone does not tell an unknown symbol from a request limit; the body often does.
+    return util::make_error(std::string(texts.status) + " " + std::to_string(response->status) +
+                            refusal_reason(response->body));
   }
   if (response->body_error) {
     return util::make_error(std::string(texts.decode) + ": " + net::clip_remote_text(*response->body_error));
